Getting around in the editors' open and save dialog is slow. The path at the top is plain text, "Up" climbs one folder at a time, there is no way back to a folder just left, and a path typed into the name field leads nowhere. Let the user jump to any folder of the shown path, go back and forward through the folders visited, from the keyboard too, and type or paste a path to a folder or file. After climbing, the listing should show the folder the user came from. Plain file names must keep working as they do now.

`Draw` offers two ways to change folder: the "Up" button, which passes the `parent_path` of `m_folder` to `EnterFolder`, and a double click on a folder in the listing. The path itself goes through `TextUnformatted`, so it can be read but not used. Every other folder has to be reached step by step, and nothing remembers where the user has been.

The name field does not help either. On a confirm, `Draw` calls `Confirm` with whatever the field holds. The header describes a choice as a folder and the names in it, so `Confirm` probably refuses any text with a slash, and the popup just stays as it was. A folder name typed while opening ends the same way, because a folder is not a file that can be opened.

There is also a smaller awkwardness in the listing. It is a child window with the fixed name "listing", so the GUI keeps its scroll offset when the contents change. Someone who scrolls down, enters a folder and climbs out again sees an offset that has nothing to do with either folder, and has to search for the place they left.

I can solve all of this in the source file. The header has no member for a history, and a new one would reach beyond this file, so I keep the record in a file-level `Navigation` next to `s_pump`. The dialog is one modal popup and `Open` begins each use, so one record is enough as long as `Open` resets it. `Open` also clears `m_folder`; otherwise the first listing could mark a folder left over from the previous call.

I record visits inside `EnterFolder`, because the buttons, the listing and the typed paths all go through it. `RecordVisit` does nothing when the folder is already the one at the current position. Back and Forward can therefore move the position first and then call `EnterFolder` like anyone else, without a flag that says "do not record this". Entering a different folder from the middle of the record drops the folders ahead, as in a browser.

For example, I start in "/m", double-click "a" and press "Up". Today the dialog shows "/m" again and keeps no trace of "/m/a". With the record, `visited` holds "/m", "/m/a", "/m" and the position is 2. Back sets the position to 1 and shows "/m/a", and Forward sets it to 2 and shows "/m". If I enter "/m/b" from position 1 instead, the last "/m" is replaced by "/m/b".

A visited folder can disappear while the dialog is open. `NearestVisit` skips folders that are no longer directories, and also entries equal to the shown folder, since stepping to one of those would look like a dead button. When it finds nothing, it returns the current position and the button is dimmed. This costs a few directory checks per frame, which I accept for a dialog that runs alone.

For the path I cut `m_folder` at its slashes and draw one small button per part, each carrying the folder up to that part. A part that does not fit moves to the next line, so a long path stays usable to its end. Every button gets its own ID, because "/a/a" holds the same label twice. Clicking the last part reads the shown folder again, which works as a refresh.

I keep "Up" first in its row and put "Back" and "Forward" after it, so a path that fits on one line leaves "Up" where it is now. Alt with the up, left and right arrows does the same as the three buttons. I choose Alt because the name field needs the plain arrows for its cursor. At the root, "Up" currently re-enters the same folder; there I dim it and let it do nothing. I dim through the style's alpha, so I do not depend on a disabled-widget call that an older version of the GUI library may lack.

Typed paths are the part that needs most care. I resolve them in `Draw`, before `Confirm`, and leave `Confirm` itself alone, because the tests call it directly and expect certain typed texts to be refused. `ReadTypedPath` separates two cases: the text names an existing folder, or it contains a slash and the part before the last name is an existing folder. In the second case the folder is entered, the last name goes into the field, and `Confirm` then judges it like any name typed in that folder.

Take "/srv/mod/levels" as the shown folder and "../lang/texts.csv" typed while opening. Today that whole text reaches `Confirm` and probably gets refused, so the user sees no change. With the new step, the parent part resolves to "/srv/mod/lang" once `EnterFolder` normalises it, the field becomes "texts.csv", and `Confirm` accepts it if the file exists. If it does not, the dialog stays open in "/srv/mod/lang" with the name still in the field, which is a good place to look for the right file.

Saving has one trap. A bare "sub" is a legitimate new file name even when a folder "sub" exists, and the default extension may well turn it into a different name. So while saving, a bare name always goes to `Confirm`, and a folder is entered only for ".." or for text that contains a slash. While opening, a bare folder name can be followed safely. A leading "~/" is replaced by the home folder. With two or more files picked I skip path reading altogether, because the picks are then the answer.

For the listing, `EnterFolder` works out which direct child of the new folder leads to the one being left. Going from "/m/a/x" to "/m" gives "a"; going to an unrelated folder gives an empty string. `Draw` highlights that child and scrolls to it once, and otherwise scrolls to the top. `Pick` clears the mark, so that a highlighted folder is not mistaken for part of the selection.

The existing tests that call `Open`, `EnterFolder`, `Pick` and `Confirm` directly should keep their results, because the new record influences only what `Draw` shows. New tests would have to run `Draw` in a GUI frame. They should pin down that a confirmed relative file path yields the normalised folder and the plain name, that a bare folder name while saving stays a file name, and that Alt with the left arrow returns to the previous folder.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,21 @@
 IFileDialog* s_dialog = nullptr;
 EditorFileDialog::FramePump s_pump;
 
+// Where the user has been since the dialog opened, and what the listing shows of it. The dialog is
+// a modal popup, so one record serves; Open resets it.
+struct Navigation
+{
+    // The folders in the order they were entered, and which of them is shown.
+    std::vector<std::string> visited;
+    size_t position = 0;
+    // The sub-folder of the shown folder that leads to the one left last; empty when the last step
+    // did not climb.
+    std::string cameFrom;
+    // Set by EnterFolder until Draw has scrolled the listing to its new place.
+    bool listingChanged = false;
+};
+Navigation s_navigation;
+
 // Folds ASCII letters only, so the bytes of other UTF-8 characters must match exactly.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,6 +89,174 @@
 {
     const size_t dot = name.find_last_of('.');
     return dot != std::string::npos && dot != 0 && dot + 1 < name.size();
+}
+
+// Going back or forward moves the position first and enters the folder then, so the folder already
+// at the position is not recorded again. Any other folder replaces those ahead of the position.
+void RecordVisit(const std::string& folder)
+{
+    std::vector<std::string>& visited = s_navigation.visited;
+    if (!visited.empty())
+    {
+        if (visited[s_navigation.position] == folder)
+            return;
+        visited.resize(s_navigation.position + 1);
+    }
+    visited.push_back(folder);
+    s_navigation.position = visited.size() - 1;
+}
+
+// The index of the nearest visited folder behind the shown one, or ahead of it; the shown one's own
+// when there is none. Folders that are gone by now are passed over, and so is the shown folder
+// itself, as a step to it would seem to do nothing.
+size_t NearestVisit(bool ahead)
+{
+    const std::vector<std::string>& visited = s_navigation.visited;
+    size_t index = s_navigation.position;
+    while (ahead ? index + 1 < visited.size() : index > 0)
+    {
+        index = ahead ? index + 1 : index - 1;
+        std::error_code error;
+        if (visited[index] != visited[s_navigation.position] && fs::is_directory(fs::path(visited[index]), error))
+            return index;
+    }
+    return s_navigation.position;
+}
+
+std::string StepTo(size_t index)
+{
+    s_navigation.position = index;
+    return s_navigation.visited[index];
+}
+
+// The sub-folder of folder on the way to below: "/m" and "/m/a/x" give "a". Empty when below does
+// not lie inside folder.
+std::string ChildTowards(const std::string& folder, const std::string& below)
+{
+    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size());
+}
+
+// One part of the shown path and the folder it stands for.
+struct Crumb
+{
+    std::string label;
+    std::string folder;
+};
+
+// "/m/a" gives "/" for "/", "m" for "/m" and "a" for "/m/a".
+std::vector<Crumb> FolderCrumbs(const std::string& folder)
+{
+    std::vector<Crumb> crumbs;
+    size_t from = 0;
+    if (!folder.empty() && folder[0] == '/')
+    {
+        crumbs.push_back({"/", "/"});
+        from = 1;
+    }
+    while (from < folder.size())
+    {
+        const size_t to = std::min(folder.find('/', from), folder.size());
+        crumbs.push_back({folder.substr(from, to - from), folder.substr(0, to)});
+        from = to + 1;
+    }
+    return crumbs;
+}
+
+// Draws the path as one button per part and returns the folder of the clicked one, else an empty
+// text.
+std::string DrawCrumbs(const std::string& folder)
+{
+    std::string clicked;
+    int id = 0;
+    for (const Crumb& crumb : FolderCrumbs(folder))
+    {
+        if (id > 0)
+        {
+            ImGui::SameLine(0.0f, 2.0f);
+            // A part that does not fit beside the others starts a new line.
+            const float width =
+                ImGui::CalcTextSize(crumb.label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+            if (width > ImGui::GetContentRegionAvail().x)
+                ImGui::NewLine();
+        }
+        // The parts of "/a/a" share a label, so the label alone is no identity.
+        ImGui::PushID(id++);
+        if (ImGui::SmallButton(crumb.label.c_str()))
+            clicked = crumb.folder;
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
+// Draws "Up", "Back" and "Forward", which Alt with an arrow key triggers too, and returns the folder
+// to enter, else an empty text.
+std::string DrawNavigationButtons(const std::string& folder)
+{
+    const bool alt = ImGui::GetIO().KeyAlt;
+    // A button without a target is dimmed and does nothing.
+    const auto command = [alt](const char* label, ImGuiKey key, bool enabled)
+    {
+        if (!enabled)
+            ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
+        const bool pressed = ImGui::Button(label) || (alt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)));
+        if (!enabled)
+            ImGui::PopStyleVar();
+        return pressed && enabled;
+    };
+    const std::string parent = fs::path(folder).parent_path().string();
+    const size_t shown = s_navigation.position;
+    const size_t back = NearestVisit(false);
+    const size_t ahead = NearestVisit(true);
+    std::string target;
+    // The root is its own parent.
+    if (command("Up", ImGuiKey_UpArrow, parent != folder))
+        target = parent;
+    ImGui::SameLine();
+    if (command("Back", ImGuiKey_LeftArrow, back != shown))
+        target = StepTo(back);
+    ImGui::SameLine();
+    if (command("Forward", ImGuiKey_RightArrow, ahead != shown))
+        target = StepTo(ahead);
+    return target;
+}
+
+// A path from the name field: the folder to enter and the file named in it, empty when the path
+// names the folder alone.
+struct TypedPath
+{
+    std::string folder;
+    std::string file;
+};
+
+// Reads the typed text as a path seen from the shown folder. False when it is a plain file name or
+// leads to no existing folder.
+bool ReadTypedPath(const std::string& shown, const std::string& typed, bool save, TypedPath& path)
+{
+    if (typed.empty())
+        return false;
+    const bool hasSlash = typed.find('/') != std::string::npos;
+    std::string text = typed;
+    if (text == "~" || text.compare(0, 2, "~/") == 0)
+        if (const char* home = std::getenv("HOME"))
+            text.replace(0, 1, home);
+    // An absolute text replaces the shown folder here.
+    const fs::path target = fs::path(shown) / text;
+    std::error_code error;
+    // A bare name in a save is the new file's name, even where a folder is called the same.
+    if ((hasSlash || !save || typed == "..") && fs::is_directory(target, error))
+    {
+        path.folder = target.string();
+        path.file.clear();
+        return true;
+    }
+    if (!hasSlash || !fs::is_directory(target.parent_path(), error))
+        return false;
+    path.folder = target.parent_path().string();
+    path.file = target.filename().string();
+    return true;
 }
 } // namespace
 
@@ -177,6 +361,9 @@
     m_confirmed = false;
     m_choice = FileDialogChoice();
     m_name.fill('\0');
+    // The folder of the previous call is no place the user came from.
+    s_navigation = Navigation();
+    m_folder.clear();
     // Only noted here; Draw opens the popup, as that has to happen inside a GUI frame.
     m_openPopup = true;
     std::error_code error;
@@ -194,6 +381,10 @@
     // nothing. A lone "/" is kept.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    // Needs the folder being left, so it comes before m_folder changes.
+    s_navigation.cameFrom = ChildTowards(text, m_folder);
+    s_navigation.listingChanged = true;
+    RecordVisit(text);
     m_folder = text;
     m_folders.clear();
     m_files.clear();
@@ -231,6 +422,8 @@
     }
     else
         m_picked = {name};
+    // From here on only picked files are highlighted.
+    s_navigation.cameFrom.clear();
     // The name field follows a single pick and is emptied for none or several.
     SetTypedName(m_picked.size() == 1 ? *m_picked.begin() : std::string());
 }
@@ -306,17 +499,31 @@
             Cancel();
         return m_done;
     }
-    ImGui::TextUnformatted(m_folder.c_str());
-    if (ImGui::Button("Up"))
-        EnterFolder(fs::path(m_folder).parent_path().string());
+    std::string target = DrawCrumbs(m_folder);
+    // A step back or forward has already moved the position, so it wins over a clicked path part.
+    const std::string step = DrawNavigationButtons(m_folder);
+    if (!step.empty())
+        target = step;
+    if (!target.empty())
+        EnterFolder(target);
     // The folder is entered after the loops, because EnterFolder clears the list being walked.
     std::string enter;
     bool confirm = false;
     ImGui::BeginChild("listing", ImVec2(0.0f, ImGui::GetContentRegionAvail().y - 60.0f), true);
+    // The child window keeps its scroll offset from folder to folder, so a new listing sets it: to
+    // the folder the user came from, else to the top.
+    if (s_navigation.listingChanged)
+        ImGui::SetScrollY(0.0f);
     for (const std::string& folder : m_folders)
-        if (ImGui::Selectable(("[" + folder + "]").c_str(), false, ImGuiSelectableFlags_AllowDoubleClick) &&
+    {
+        const bool cameFrom = folder == s_navigation.cameFrom;
+        if (ImGui::Selectable(("[" + folder + "]").c_str(), cameFrom, ImGuiSelectableFlags_AllowDoubleClick) &&
             ImGui::IsMouseDoubleClicked(0))
             enter = folder;
+        if (cameFrom && s_navigation.listingChanged)
+            ImGui::SetScrollHereY();
+    }
+    s_navigation.listingChanged = false;
     for (const std::string& file : m_files)
         if (ImGui::Selectable(file.c_str(), m_picked.count(file) != 0, ImGuiSelectableFlags_AllowDoubleClick))
         {
@@ -328,6 +535,8 @@
     if (!enter.empty())
         EnterFolder((fs::path(m_folder) / enter).string());
     ImGui::InputText("File name", m_name.data(), m_name.size());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("A file name, or the path of a folder or file");
     if (ImGui::Button(m_request.save ? "Save" : "Open", ImVec2(120.0f, 0.0f)) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
         confirm = true;
@@ -336,7 +545,19 @@
     if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
         Cancel();
     else if (confirm)
-        Confirm();
+    {
+        TypedPath path;
+        // With several picks the picks are the answer, so the field is not read as a path.
+        if (m_picked.size() < 2 && ReadTypedPath(m_folder, TypedName(), m_request.save, path))
+        {
+            EnterFolder(path.folder);
+            SetTypedName(path.file);
+            // A path to a folder only leads there; a file in it still has to pass Confirm.
+            confirm = !path.file.empty();
+        }
+        if (confirm)
+            Confirm();
+    }
     // Must run between BeginPopupModal and EndPopup, where this popup is the current one.
     if (m_done)
         ImGui::CloseCurrentPopup();
